The status line only decides between one row and two when the window is resized. If a box's text grows while the window keeps its size, for example when the column counts get longer, the five boxes stay on one row and their texts can be clipped. They also stay on two rows after the texts become short again. On two rows, the column counts and the sign counts share column widths, so a wide box below widens the one above it.

The arrangement should follow the texts as well as the width. Each row should size its boxes from its own texts.

TRigaStato places the five status boxes on one row, or on two when the row is too narrow. The choice is made in resizeEvent. It adds the widths that Riga computes for sinistra_ and destra_, adds one more spacing, and compares the total with width(). Disponi runs only when the answer differs from dueRighe_.

The answer depends on two things, the widget's width and the size hints of the labels, but only a resize triggers the comparison. When a label receives a longer text, its size hint grows and unaRiga would grow with it, yet resizeEvent does not run if the row keeps its size. dueRighe_ then describes the previous texts. These boxes carry counts that change while the user works, so this is an ordinary situation.

I take example widths to see the effect. The three sign boxes have a width hint of 70 each, and the two column boxes 150 each. With a horizontal spacing of 2, Riga gives 216 for the left group and 304 for the right one, so unaRiga is 522. In a row 640 pixels wide, one row is correct. Now the last box grows to 320. The right group becomes 474 and unaRiga would be 692, which no longer fits in 640.

Under the present lines nothing repeats the comparison, so the boxes stay on one row. Their hints alone add up to 680, which is 40 more than the row has, so some text is clipped until the user happens to resize the window. The reverse case is harmless but wrong: once the texts shrink to a total of 522, the boxes stay on two rows although one would do. With the new lines the first change leads to two rows and the second leads back to one.

There is a second weakness in Disponi. On two rows it puts right label i in column i of the same grid that holds the left labels, so both rows share their column widths. Riga knows nothing of this: it adds up the labels of one group as if they stood alone. Suppose the sign boxes are 70 wide each and the column boxes 450 and 120. Riga gives 216 and 574, and minimumSizeHint reports a width of 574.

The grid needs more than that. Column 0 must hold the 450 box, and the next two columns must still hold two sign boxes of 70, so with the spacings the total is 450 + 2 + 70 + 2 + 70 = 594. At a width of 580 the calculation says that everything fits, while the grid is 14 pixels short. If each row has its own layout, the first row needs 214 and the second 572, and both stay within what Riga promises.

So I replace the grid with a QVBoxLayout that holds two QHBoxLayout rows, sopra_ and sotto_. The left boxes always go to sopra_. The right boxes follow them there after a stretch when there is one row, and go to sotto_ when there are two. The vertical spacing of 1 and the horizontal spacing of 2 keep their values. On two rows the last box of each row still takes the spare width, now through a stretch factor on that label.

I could keep the grid and correct Riga so that it computes shared columns. That would make the calculation match the layout, but it would also make the two-row form wider than its texts need, and the placement code would still need its column arithmetic and spans. Separate rows make the simple sum correct, so the calculation and the layout agree without any special case.

For the missing trigger, I move the comparison into its own method, Adegua, and call it from two places. resizeEvent calls it as before. An override of event calls it when a QEvent::LayoutRequest arrives, which is what Qt posts to a widget when the size hint of something in its layout changes. A label does this after setText, and a font change reaches it the same way. The code that fills the labels does not have to know about the arrangement at all.

The other obvious way is to call the row explicitly from the code that sets the five texts. I prefer not to, because TRigaStato is a local class that the window does not keep a typed pointer to, and any other path that changes a text or a font would have to remember the call. The layout request covers those paths in one place.

Rebuilding a layout while handling a layout request raises the question of a loop. Disponi changes the layouts and calls updateGeometry, so another request follows. On that second pass the label hints and the width are the same, because the sum does not depend on how the boxes are arranged. Adegua finds dueRighe equal to dueRighe_ and does nothing, so the sequence ends there.

Disponi has to empty both rows before it fills them again. Taking items with takeAt and deleting them frees the layout items and the stretch, while the QLabel objects stay alive as children of the widget. This also removes the old stretch factor, because it belongs to the layout item. When sotto_ is empty it should add no spacing, since Qt's box layouts skip empty items.

The threshold itself stays as it is: two rows when width() is smaller than the two group widths plus one spacing. minimumSizeHint also keeps its formula and only takes the vertical spacing from the new outer layout. The reserved height is therefore still that of two rows, and the status bar does not change height when the boxes move. The visible difference on two rows is that the boxes of one row no longer line up with those of the other.

A test should show the window at a fixed size and put a long text in PColonneF. After the events are processed, it should check that PColonneI lies below PDoppie and that every box is at least as wide as its size hint. Restoring a short text should bring all five boxes back to the same vertical position, again without a resize. A third case should give PColonneI a much wider text than PDoppie on two rows and check that PDoppie keeps roughly the width of its own hint. The code outside this class keeps using the same labels, so existing callers should not need to change.

@@ -16,7 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMenuBar>
@@ -431,16 +431,22 @@
 
 // The status line's five boxes: the sign counts on the left, the column counts on the right. When
 // the window is too narrow for one row, the column counts move to a second row, so that no text is
-// clipped at 640 pixels.
+// clipped at 640 pixels. The choice follows the texts as well as the width, and each row sizes its
+// boxes on its own.
 class TRigaStato final : public QWidget {
 public:
-    // It starts on one row. resizeEvent switches to two rows when needed.
+    // It starts on one row. Adegua switches to two rows when needed.
     TRigaStato(QWidget* parent, std::vector<QLabel*> sinistra, std::vector<QLabel*> destra)
         : QWidget(parent), sinistra_(std::move(sinistra)), destra_(std::move(destra)) {
-        grid_ = new QGridLayout(this);
-        grid_->setContentsMargins(0, 0, 0, 0);
-        grid_->setHorizontalSpacing(2);
-        grid_->setVerticalSpacing(1);
+        pila_ = new QVBoxLayout(this);
+        pila_->setContentsMargins(0, 0, 0, 0);
+        pila_->setSpacing(1);
+        sopra_ = new QHBoxLayout;
+        sotto_ = new QHBoxLayout;
+        for (QHBoxLayout* riga : {sopra_, sotto_}) {
+            riga->setSpacing(2);
+            pila_->addLayout(riga);
+        }
         Disponi(false);
     }
 
@@ -450,19 +456,21 @@
         const QSize b = Riga(destra_);
         // The minimum is sized for two rows: the wider row, and both heights plus the spacing.
         // This lets the window shrink below the one-row width.
-        return {std::max(a.width(), b.width()), a.height() + b.height() + grid_->verticalSpacing()};
+        return {std::max(a.width(), b.width()), a.height() + b.height() + pila_->spacing()};
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        // The layout is rebuilt only when the width crosses the one-row threshold, not on every
-        // resize.
-        const int unaRiga = Riga(sinistra_).width() + Riga(destra_).width() + grid_->horizontalSpacing();
-        const bool dueRighe = width() < unaRiga;
-        if (dueRighe != dueRighe_) {
-            Disponi(dueRighe);
-        }
+        Adegua();
+    }
+
+    bool event(QEvent* e) override {
+        // A box whose text or font changes asks for a new layout without any resize.
+        if (e->type() == QEvent::LayoutRequest) {
+            Adegua();
+        }
+        return QWidget::event(e);
     }
 
 private:
@@ -473,53 +481,53 @@
         int h = 0;
         for (QLabel* l : labels) {
             const QSize s = l->sizeHint();
-            w += s.width() + grid_->horizontalSpacing();
+            w += s.width() + sopra_->spacing();
             h = std::max(h, s.height());
         }
         return {w, h};
     }
 
-    // Every label is taken out and the stretches are cleared before the labels are placed again.
+    // The rows are rebuilt only when the one-row width and the actual width change order, not on
+    // every resize or text.
+    void Adegua() {
+        const int unaRiga = Riga(sinistra_).width() + Riga(destra_).width() + sopra_->spacing();
+        const bool dueRighe = width() < unaRiga;
+        if (dueRighe != dueRighe_) {
+            Disponi(dueRighe);
+        }
+    }
+
+    // Both rows are emptied, stretches included, before the labels are placed again.
     void Disponi(bool dueRighe) {
         dueRighe_ = dueRighe;
+        for (QHBoxLayout* riga : {sopra_, sotto_}) {
+            while (QLayoutItem* voce = riga->takeAt(0)) {
+                delete voce; // only the layout's item: the label itself stays
+            }
+        }
         for (QLabel* l : sinistra_) {
-            grid_->removeWidget(l);
+            sopra_->addWidget(l);
+        }
+        // One row: left boxes, a stretch, right boxes. Two rows: the right boxes have the second
+        // row to themselves and the last of each row takes the spare width.
+        if (!dueRighe) {
+            sopra_->addStretch(1);
         }
         for (QLabel* l : destra_) {
-            grid_->removeWidget(l);
-        }
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            grid_->setColumnStretch(c, 0);
-        }
-        // One row: left boxes, a stretch, right boxes. Two rows: the right boxes start the second
-        // row and the last of each row takes the spare width.
-        const int n = static_cast<int>(sinistra_.size());
-        for (int i = 0; i < n; ++i) {
-            grid_->addWidget(sinistra_[static_cast<std::size_t>(i)], 0, i);
-        }
-        const int stretchCol = n;
-        for (int i = 0; i < static_cast<int>(destra_.size()); ++i) {
-            QLabel* l = destra_[static_cast<std::size_t>(i)];
-            if (dueRighe) {
-                // On two rows, right label i goes to row 1, column i, and the last one spans to
-                // column n. With three left boxes and two right ones, the second right box sits at
-                // column 1 and spans 3 columns.
-                grid_->addWidget(l, 1, i, 1, i + 1 == static_cast<int>(destra_.size()) ? n + 1 - i : 1);
-            } else {
-                // On one row, the right labels start at column n+1. With n = 3 they take columns 4
-                // and 5, leaving column 3 empty.
-                grid_->addWidget(l, 0, stretchCol + 1 + i);
-            }
-        }
-        // The stretch goes to the empty gap column on one row, or to the last left column on two
-        // rows.
-        grid_->setColumnStretch(dueRighe ? n - 1 : stretchCol, 1);
+            (dueRighe ? sotto_ : sopra_)->addWidget(l);
+        }
+        if (dueRighe) {
+            sopra_->setStretchFactor(sinistra_.back(), 1);
+            sotto_->setStretchFactor(destra_.back(), 1);
+        }
         updateGeometry();
     }
 
     std::vector<QLabel*> sinistra_;
     std::vector<QLabel*> destra_;
-    QGridLayout* grid_ = nullptr;
+    QVBoxLayout* pila_ = nullptr;  // the two rows, one above the other
+    QHBoxLayout* sopra_ = nullptr; // the first row, or the only one
+    QHBoxLayout* sotto_ = nullptr; // the second row, empty while one is enough
     bool dueRighe_ = false;
 };
 
